A language file saved as UTF-16 with a byte-order mark, as some Windows editors write it, loads as garbage: its entries are lost and the program stays English. Such files should load like UTF-8 ones, in either byte order, so that translators need not re-encode them. UTF-8 files must read as before.

loadText turns the bytes into text with QString::fromUtf8 and then drops a leading U+FEFF. This is right for UTF-8, but it is the only encoding considered. In a UTF-16 file the mark bytes FF and FE are both invalid in UTF-8, so each becomes U+FFFD, and the U+FEFF check does not match. Each ASCII character also drags a NUL along with it. The loop still splits at the line feeds, but the pieces no longer have the "key"="value" form, so they probably all end up in the malformed count while the load itself succeeds.

The mark is the one dependable sign of UTF-16, so I decide on it alone: FF FE means little-endian, FE FF means big-endian, and anything else goes to QString::fromUtf8 exactly as today. Guessing the encoding of unmarked bytes from their NULs could misread a file that works now, so I leave that out. Since neither FE nor FF can occur in valid UTF-8, no well-formed UTF-8 file takes the new path. QStringDecoder from QtCore does the conversion, so I don't have to assemble code units by hand. The choice belongs in a small helper that loadText calls, because the text is decoded there and the line handling after it can stay untouched.

Take the line "Z.Grey"="Grau" saved as little-endian UTF-16 with its mark. Today the text begins with two U+FFFD characters, followed by a quote and a NUL, and "Grey" finds no translation. With the helper the text is the plain line, and Translate("Grey") gives "Grau". The same line in UTF-8, with or without a mark, gives the same text before and after. I keep the U+FEFF removal in loadText, because it serves UTF-8 and also covers a mark that the decoder leaves in place.

A test should load one text in both byte orders, including a non-ASCII letter and CR LF line ends, and expect the right values and no malformed lines. It has to pass the byte count explicitly, because the data contains NULs. The header's comment on loadText speaks only of UTF-8, so it should mention UTF-16 when that file is next touched.

@@ -4,6 +4,7 @@
 #include "core/file_read.h"
 
 #include <QSaveFile>
+#include <QStringConverter>
 
 namespace {
 
@@ -55,6 +56,21 @@
             out += c;
     }
     return out;
+}
+
+// The text of a language file's bytes: UTF-16 when they begin with its byte-order mark, in either byte
+// order, and UTF-8 otherwise. The bytes FE and FF never occur in valid UTF-8, so no such file is taken
+// for UTF-16. The mark may still stand at the front of the result.
+QString Decoded(QByteArrayView bytes) {
+    if (bytes.startsWith("\xFF\xFE")) {
+        QStringDecoder decoder(QStringConverter::Utf16LE);
+        return decoder.decode(bytes);
+    }
+    if (bytes.startsWith("\xFE\xFF")) {
+        QStringDecoder decoder(QStringConverter::Utf16BE);
+        return decoder.decode(bytes);
+    }
+    return QString::fromUtf8(bytes);
 }
 
 // Both the stored keys and every lookup pass through this, so Save and SAVE find the same entry.
@@ -102,7 +118,7 @@
 void TranslationDict::loadText(QByteArrayView bytes) {
     // The entry table and both counters start from zero, so the counts describe only this text.
     clear();
-    QString text = QString::fromUtf8(bytes);
+    QString text = Decoded(bytes);
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
     for (QStringView line : QStringView(text).split(u'\n')) {
         if (line.endsWith(u'\r')) line.chop(1);
